The hostile-name tests hand each odd folder to the program only as its argument, so such a folder is not tried as an entry met during the walk. Names too long for the copy's suffix are tried at 255 bytes but not at 254, and not with multi-byte characters. Control characters, links back to folders higher up, a FIFO lying directly in the tree, a link to a socket and two links pointing at each other are untested too. Please cover these cases, so that a regression shows up as a failing test. The program's behaviour must not change.

The opening comment of these tests promises a lot: hostile names, deep trees, loops, entries that are no files, and nothing that hangs. The cases behind it are narrower in several spots. The comment on the `folder` member of `HostileName` says that the folder is made in the work folder and handed to the program as its argument. Under that description, a hostile folder name reaches the program through argv, and not as an entry that the program reads from a listing and joins to a parent path itself.

That difference matters because the two routes probably exercise different code. An argument arrives as a finished string, while a met entry has to be recognised as a folder, appended to the path so far and then opened. A name with a line end, a name made of bytes that are no UTF-8 or a name of 255 bytes could survive the first route and break on the second. I therefore want the whole `HOSTILE_NAMES` table to go through the walk as well.

The simplest way is a second `TEST_P` on the same `Names` fixture. The existing instantiation then supplies every row to it without another table. I considered turning the present test into a helper that takes a folder and an argument, but the layout I want is different. The plain photograph should lie beside the hostile folder in `t`, so that the test also shows that the walk comes back out of that folder and still handles its sibling, whichever of the two is listed first.

Inside the hostile folder I put the hostile photograph and an upright `u.jpg`. The upright file matters because its line also carries the folder's name, but through `UprightLine` rather than `RotatedLine`. Where a row has `noRoom` set, the photograph is written with `WriteFile` and not recorded in `inputs`. The audit then treats it as an entry that must stay as it was, and the expected line comes from `PathTooLongLine`.

Take the `LoneDash` row as an example. With `-` as the argument, the path has to be protected from looking like a switch when jpegtran gets it. When the walk meets the same folder, the photograph is `t/-/-.jpg`, which begins with a harmless letter. The expected line names that path with orientation 8, and the count is 2, for this photograph and `t/p.jpg`.

The length limit is the second gap. The comment in the table says that a name of 254 or 255 bytes leaves no room for `.r`. The only row behind it repeats `p` 251 times and adds `.jpg`, which makes 255 bytes. The row with the 249-letter name makes 253 bytes, and with the suffix exactly 255, so it fits. The value in between, where the suffix takes the name to 256 bytes, is stated but not tested. That is exactly where an off-by-one comparison would go wrong.

A name of 250 letters plus `.jpg` closes that gap. If the limit were checked wrongly by one, the present rows would still pass: 253 would turn and 255 would be refused. With 254 in the table, such a check would let the program try to make a copy whose name the file system refuses, and the printed line would probably no longer be the expected one.

The same limit can also be misjudged by counting characters instead of bytes. I use a two-byte character to tell the two apart. 124 of them followed by `p.jpg` make 253 bytes, and 125 of them followed by `.jpg` make 254 bytes. Both names have 129 characters, yet the first must turn and the second must get its line. A count of characters could not separate them.

`Repeated` takes a single `char`, so building those names needs an overload that takes a string. The calls with a character literal keep their meaning, because a `char` does not convert implicitly to `std::string`, and a string literal does not convert to `char`. I write the character as `\xc3\xa9`, so that the byte count does not depend on how an editor stores an accented letter.

Control characters get one row, with an escape sequence in the folder name and bell, backspace and delete in the file name. The program is expected to print and pass on names byte for byte, as the rows with broken UTF-8 already require. This row asks for the same treatment of bytes that a terminal would act on.

Loops are the third gap. The test that ends just before the place for the new one checks that `t/p.jpg` holds its result, and from its name it probably covers a folder that links to itself. A wider loop is a different shape: when the link is met, its target is not the folder being listed but one further up. I build `t/one/two`, with `up` links in both lower folders and a `top` link from the lowest one back to `t`. Each target is already being walked when its link is met, so the expected output names each file once under its shortest path. If only the nearest folder were compared, `t/one/up` would lead into `t` again and print lines for longer paths.

I avoid a link between two sibling folders. The path under which a file is reported would then depend on which sibling is listed first and on how the walk remembers the folders it has entered. Links to folders above give the same answer whether the walk remembers every folder or just the ones still open.

The last gap is in the entries that are no files. Today the FIFO is reached only through `t/fifo.jpg`, and the socket lies in the tree under its own name. I add the opposite form of each: a FIFO directly at `t/pipe.jpg` and a link `t/plug.jpg` to the socket. A listing may report the type of a direct entry at once, while a link has to be followed, so each form can fail on its own. Two links to each other join the link to itself, since following either of them fails with the same error. The link to the socket is made before the socket exists, which is fine because creating a link does not look at its target.

No expected text changes in that last test, and this is the point of it: the new entries must add nothing to the output. I leave out a link to a missing name, because following it fails with a different error, and I would want to check the program's rule for that first. The comments on `HostileName`, on the entries test and at the top have to follow the wider coverage, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Hostile names and shapes: names with blanks, quotes, line ends, leading
-// dashes, shell and format characters, bytes that are no UTF-8 and names of
-// the longest length; a tree 200 folders deep; a link that loops; entries
+// dashes, shell, format and control characters, bytes that are no UTF-8 and
+// names of the longest length, given as the argument or met by the walk; a
+// tree 200 folders deep; links that loop; entries
 // named ".jpg" that are no files. Each photograph is turned by the real
 // jpegtran or gets a clear line, the rest is passed over, and nothing hangs.
 #include <sys/socket.h>
@@ -19,8 +20,10 @@
 
 struct HostileName {
     const char* label;
-    std::string folder;  // made in the work folder and handed to the program as its argument
-    std::string file;    // a photograph to turn in it, beside "p.jpg"
+    // Made in the work folder and handed to the program as its argument, or
+    // made in "t" and met by the walk.
+    std::string folder;
+    std::string file;    // a photograph to turn in it
     bool noRoom;         // the copy's name (the file's name and ".r") is longer than a name may be
 };
 
@@ -32,6 +35,15 @@
 std::string Repeated(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// `part` written `count` times over, for characters of more than one byte.
+std::string Repeated(const std::string& part, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += part;
+    return text;
 }
 
 const HostileName HOSTILE_NAMES[] = {
@@ -49,9 +61,15 @@
     {"Latin1NotUtf8", "\xff\xfe", "caf\xe9.jpg", false},
     {"BrokenUtf8", "\xc0\xaf\xed\xa0\x80", "\x80\xbf.JPG", false},
     {"NamesOf255Bytes", Repeated('d', 255), Repeated('p', 249) + ".jpg", false},
+    {"ControlCharacters", "\x01\x1b[2J", "\a\b\x7f.jpg", false},
+    // The limit counts bytes, not characters: this name and the last one
+    // below both have 129 characters, and only this one leaves room for ".r".
+    {"NameOf253BytesInTwoByteLetters", Repeated("\xc3\xa9", 127), Repeated("\xc3\xa9", 124) + "p.jpg", false},
     // A name of 254 or 255 bytes leaves no room for ".r": the file is left
     // as it is, and its line says why.
     {"NameWithNoRoomForTheCopysSuffix", "long", Repeated('p', 251) + ".jpg", true},
+    {"NameOf254Bytes", "long", Repeated('p', 250) + ".jpg", true},
+    {"NameOf254BytesInTwoByteLetters", "long", Repeated("\xc3\xa9", 125) + ".jpg", true},
 };
 
 class Names : public testing::TestWithParam<HostileName> {};
@@ -84,6 +102,37 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Body(run.out), expected);
     (void)Audit(sandbox, before, inputs, run.out, RUN_FINISHED);
+}
+
+// The same names met by the walk instead of given as the argument: the folder
+// is an entry of "t" beside a plain photograph, which turns whether it is
+// listed before the folder or after it.
+TEST_P(Names, FolderMetByTheWalkIsWalkedToo)
+{
+    const HostileName& c = GetParam();
+    Sandbox sandbox;
+    const std::string folder = "t/" + c.folder;
+    const std::string hostile = folder + "/" + c.file;
+    const std::string upright = folder + "/u.jpg";
+    sandbox.MakeFolder(folder);
+    Inputs inputs;
+    if (c.noRoom)
+        sandbox.WriteFile(hostile, Photo(8, BIG_ENDIAN_FIRST));
+    else
+        AddPhoto(sandbox, &inputs, hostile, Photo(8, BIG_ENDIAN_FIRST), 8, BIG_ENDIAN_FIRST);
+    sandbox.WriteFile(upright, ExifHeaderOnly(1));
+    AddPhoto(sandbox, &inputs, "t/p.jpg", Photo(6, LITTLE_ENDIAN_FIRST), 6, LITTLE_ENDIAN_FIRST);
+    const Tree before = ReadTree(sandbox);
+
+    const std::string inFolder =
+        InListingOrder(sandbox.ListingOrder(folder),
+                       {{c.file, {c.noRoom ? PathTooLongLine(Shown(hostile)) : RotatedLine(Shown(hostile), 8)}},
+                        {"u.jpg", {UprightLine(Shown(upright))}}});
+    const std::string expected = InListingOrder(sandbox.ListingOrder("t"),
+                                                {{"p.jpg", {RotatedLine(Shown("t/p.jpg"), 6)}},
+                                                 {c.folder, {inFolder}}})
+                                 + CountLine(static_cast<int>(inputs.size()));
+    RunAndAudit(sandbox, "t", expected, before, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Names, testing::ValuesIn(HOSTILE_NAMES),
@@ -138,10 +187,39 @@
     EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/p.jpg"), inputs.at("t/p.jpg").result));
 }
 
+// Links to folders further up close wider loops: from each lower folder to
+// the one above it, and from the lowest back to "t". Every target is already
+// being walked when its link is met, so each file is met once, by its
+// shortest path.
+TEST(Shapes, LinksToFoldersAboveAreNotWalkedAgain)
+{
+    Sandbox sandbox;
+    sandbox.MakeFolder("t/one/two");
+    Inputs inputs;
+    AddPhoto(sandbox, &inputs, "t/p.jpg", Photo(6, LITTLE_ENDIAN_FIRST), 6, LITTLE_ENDIAN_FIRST);
+    AddPhoto(sandbox, &inputs, "t/one/q.jpg", Photo(8, BIG_ENDIAN_FIRST), 8, BIG_ENDIAN_FIRST);
+    sandbox.WriteFile("t/one/two/u.jpg", ExifHeaderOnly(1));
+    sandbox.MakeLink("..", "t/one/up");
+    sandbox.MakeLink("..", "t/one/two/up");
+    sandbox.MakeLink("../..", "t/one/two/top");
+    const Tree before = ReadTree(sandbox);
+
+    const std::string inTwo = UprightLine(Shown("t/one/two/u.jpg"));
+    const std::string inOne = InListingOrder(sandbox.ListingOrder("t/one"),
+                                             {{"q.jpg", {RotatedLine(Shown("t/one/q.jpg"), 8)}},
+                                              {"two", {inTwo}}});
+    const std::string expected = InListingOrder(sandbox.ListingOrder("t"),
+                                                {{"p.jpg", {RotatedLine(Shown("t/p.jpg"), 6)}},
+                                                 {"one", {inOne}}})
+                                 + CountLine(2);
+    RunAndAudit(sandbox, "t", expected, before, inputs);
+}
+
 // Entries named like photographs that are no regular files once links are
-// followed: a link to a FIFO (opening it would wait for a writer for ever), a
-// socket, a link to a device that never ends, a link to itself. All are
-// passed over in silence; a folder named like a photograph is walked.
+// followed: a FIFO (opening it would wait for a writer for ever) and a
+// socket, each met directly and through a link, a link to a device that never
+// ends, a link to itself, two links to each other. All are passed over in
+// silence; a folder named like a photograph is walked.
 TEST(Shapes, EntriesThatAreNoFilesArePassedOver)
 {
     Sandbox sandbox;
@@ -153,6 +231,10 @@
     sandbox.MakeLink("../fifo", "t/fifo.jpg");
     sandbox.MakeLink("/dev/zero", "t/zero.jpg");
     sandbox.MakeLink("self.jpg", "t/self.jpg");
+    sandbox.MakeLink("right.jpg", "t/left.jpg");
+    sandbox.MakeLink("left.jpg", "t/right.jpg");
+    sandbox.MakeFifo("t/pipe.jpg");
+    sandbox.MakeLink("socket.jpg", "t/plug.jpg");  // the socket is made below
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = sandbox.Work() + "/t/socket.jpg";
